Turning the scheduler feature off empties its stores one after another. If a later store refuses, the request fails and the feature stays on, but every job's run results are already gone, from memory and from the runtime database. An operator who is told that the disable failed should not lose the run history of jobs that are still configured. After a disable that fails at a later store, the run results should still be there, in memory and in their store. If they cannot be stored again, memory and store must still agree. The reply should keep carrying the status of the store that refused.

disable() works through three stores in a fixed order: pss_running_db, debug_pss_running and pss_running. Each is emptied in its own durable batch, so one store's batch is kept or dropped whole, but nothing ties the three batches together. The comment above the function states the present bargain: after each batch, memory drops what that store no longer holds, and a failure stops there with memory and stores agreeing. Agreement is kept, but at the cost of data that the failed request had no reason to destroy.

The loss comes from where free_run_results() stands. It runs as soon as pss_running_db is emptied, before the debug store and the running store have been asked. If either of them then refuses, disable() returns that store's status while scheduler_enabled is still 1 and the jobs are still configured. Their run results, however, have been deleted from the store and released from memory, so nothing is left to recover them from.

Reordering the batches looks like the cheapest cure, but I reject it. The running store is last because it is the one that says the feature is off. If the run results were emptied after it, a refusal there would leave a feature that is off with results still stored for jobs that no longer exist. Results are attached to jobs by id on restore, so a job created later in the same slot could probably inherit them after a restart. The present order fails towards a feature that is still on, and I want to keep that.

Memory already holds what is needed. The results hang from the job slots as sch_runtime_job_status elements, and the library has a writer for one such record, sch_save_runtime_job_status_entry_to_pss. So disable() can leave the lists alone after emptying pss_running_db, and a later refusal can write them back from memory in one batch through durably(). I prefer the single-entry writer to sch_save_db_to_pss, because the latter saves only the results of jobs that have command text and always returns 0, whereas the entry writer tells me when a record was not written.

The write-back can fail too, most likely when the disk that refused the second store also holds the first. durably() promises that nothing of a failed batch is kept, so the store is then empty while memory still has the lists. In that case I release the lists with free_run_results(), which is exactly today's outcome, and write a debug line with the status. The invariant in the comment therefore holds on every path: either both sides have the results or neither has. The reply carries the first refusal's status and not the write-back's, because the first one explains why the feature is still on.

Take one job with two run results and a debug store that refuses with some status S. Under the present lines pss_running_db ends with no records, the job's run_results is nullptr, and the reply is S with scheduler_enabled at 1. Under the new lines the two results are written back in one batch, the list in memory still has its two elements, and the reply is again S with the flag at 1. If that write-back fails as well, both sides end with zero results, as they do now.

When pss_running_db itself refuses, nothing needs putting back, because its batch is dropped and memory has not been touched, so that branch keeps its plain status_reply. Only the two later refusals need the new handling. If no job has any results, the write-back is an empty batch, which should be harmless. Sending the same request again after a failed disable simply starts over with the results in place.

On the successful path the lists now live a little longer. They are released by free_database(), which releases the jobs, and freeing a job slot releases everything hung from it. That makes the early free_run_results() call unnecessary there, and the comment beside free_database() should say that the results go with it. The function itself stays as the fallback for a failed write-back.

The logging level is a different matter. Once the debug store is emptied, reset_logging_level() puts the default in force, and a refusal by the running store still leaves it that way. debug_store.h offers no way to ask for the level in force, so this file has nothing to put back, and the level is a setting one command restores, unlike run history. A crash between two batches also still loses the results, since the write-back happens in the running process. I state the limit on the level in the comment so that it does not promise more than the code does.

Tests should make the debug store refuse, and separately the running store, each with a job that has at least two results. They should check that the reply is the refusing store's status, that the feature is still on, and that memory and pss_running_db both hold the same results. A third case should make the write-back fail too and expect both sides to be empty. A successful disable should still leave no run results anywhere and no tracked blocks of them alive.

@@ -1,5 +1,6 @@
 // The feature manager's requests for the scheduler feature: turning it on, and turning it off with
-// everything configured under it.
+// everything configured under it. A disable that a store refuses leaves the feature on, with its
+// configuration and, as long as they can be stored again, the run results of its jobs.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +28,27 @@
   return status_reply(status);
 }
 
+// Drops the run results from memory alone; for when their store has lost them for good.
 void free_run_results() {
   for (sch_job_slot &job : std::span(database()->jobs, SCH_MAX_JOBS)) {
     for (GList *element = job.run_results; element; element = element->next) mtrack_free(element->data);
     g_list_free(job.run_results);
     job.run_results = nullptr;
   }
+}
+
+// Writes the run results that memory holds to their store, which has been emptied, as one batch.
+// 0 or the store's status, with nothing stored then.
+uint32_t store_run_results() {
+  return durably(pss_running_db, [] {
+    for (sch_job_slot &job : std::span(database()->jobs, SCH_MAX_JOBS)) {
+      for (GList *element = job.run_results; element; element = element->next) {
+        auto *result = static_cast<sch_runtime_job_status *>(element->data);
+        if (sch_save_runtime_job_status_entry_to_pss(pss_running_db, result) != 0) return false;
+      }
+    }
+    return true;
+  });
 }
 
 // The run log goes with the configuration: a fresh empty one at the default place.
@@ -46,25 +62,37 @@
   empty_log_file(fresh);
 }
 
-// Each store is emptied in one batch, the running store (which says the feature is off) last;
-// after each, memory drops what that store no longer holds. A failure stops there, with memory
-// and stores still agreeing.
+// Ends a disable that a store refused with `status` after the run results had left their store:
+// they are stored again from memory. When that fails too, memory drops them, so that it still
+// agrees with the store. The reply tells of the first refusal, which is why the feature is on.
+Reply refuse_disable(uint32_t status) {
+  if (uint32_t lost = store_run_results()) {
+    debug(kDebugRequest, "the run results are lost, storing them again failed: 0x%08x", lost);
+    free_run_results();
+  }
+  return status_reply(status);
+}
+
+// Each store is emptied in one batch, the running store (which says the feature is off) last.
+// Memory keeps the run results until that one is done, so that a refusal on the way can put them
+// back. The logging level is not put back: once the debug store is emptied, the default holds.
+// A failure stops there, with memory and stores still agreeing.
 Reply disable() {
   if (!scheduler_enabled) return status_reply(FM_ERR_ALREADY_DISABLED);
   if (uint32_t status = durably(pss_running_db, [] { return delete_every_record(pss_running_db); })) {
     return status_reply(status);
   }
-  free_run_results();
   if (uint32_t status = durably(debug_pss_running, [] { return delete_every_record(debug_pss_running); })) {
-    return status_reply(status);
+    return refuse_disable(status);
   }
   reset_logging_level();
   uint32_t status = durably(pss_running, [] {
     bool emptied = delete_every_record(pss_running);
     return sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 0) == 0 && emptied;
   });
-  if (status != 0) return status_reply(status);
-  // Schedules go with the database: nothing of them may stay armed once timers run them.
+  if (status != 0) return refuse_disable(status);
+  // The run results go with the database, and so do the schedules: nothing of them may stay armed
+  // once timers run them.
   free_database();
   reset_log_file();
   email_transport_conf = default_transport();
